PNG pictures written before the eXIf chunk came into use often carry their Exif block as a hex text profile, under the keyword "Raw profile type exif" or "Raw profile type APP1". decodeImage ignores those profiles and reports orientation 1, so a turned photo appears sideways. Such pictures should report the orientation their profile gives. A picture with an eXIf chunk should keep its present result.

pngOrientation asks libpng for the eXIf chunk through png_get_eXIf_1 and returns 1 when there is none. That is right for a picture without Exif data, but the eXIf chunk is a late addition to PNG. Older tools stored the same block in a text chunk: a newline, the profile name, a line with the byte count, then the bytes as hex digits broken into lines. The avatar editor uses displayedSize of the decoded image, so a wrong orientation reaches the user as a picture lying on its side.

libpng already gives access to the text chunks through png_get_text, and exifOrientation accepts a block that begins with "Exif\0\0" as well as a bare TIFF structure. What is missing is only the step from hex text to bytes, so I add that and leave the Exif parsing where it is. The lookup belongs in pngOrientation because decodePng calls it after png_read_end, when text chunks that follow the pixels have been read too. The comment at that call mentions only the eXIf chunk and has to mention text as well.

The eXIf chunk keeps priority: if it is present, its value is returned at once, even when that value is 1. Otherwise I go through the text entries with the two keywords. An APP1 profile can hold XMP instead of Exif, which should parse to 1, so a result of 1 lets the search continue to a later profile. The name line must be skipped as a line, not filtered for hex digits, because "exif" itself contains e and f. I do not compare the byte count with the digits, since exifOrientation receives the real length and gives 1 for a block that does not parse. A character that is not a hex digit, or a lone digit at the end, makes the profile count as orientation 1 and does not reject the picture. The vector for the bytes lives in a helper that makes no libpng call, so no long jump can pass over it.

Take a 4 × 2 PNG without an eXIf chunk, whose "Raw profile type exif" text holds a 32-byte block with orientation 6. At present png_get_eXIf_1 returns 0, the orientation is 1 and the displayed size is 4 × 2. With the lookup, the 64 hex digits become 32 bytes, the orientation is 6 and the displayed size is 2 × 4. If the digits end in a single "4", from_chars gets one character, the helper returns 1, and the picture decodes as it does today.

Tests should pin down both keywords, a profile placed after the pixels, a profile broken over several lines, and uppercase digits, which from_chars accepts in base 16. They should also cover an eXIf chunk that disagrees with a text profile, an XMP profile followed by an Exif one, and malformed text. The size check does not call pngOrientation, so its results stay the same.

@@ -11,6 +11,7 @@
 #include "Platform/UI/ExifOrientation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::ui {
 namespace {
@@ -115,13 +117,53 @@
     source->offset += length;
 }
 
+// The orientation in an Exif block kept as text: a newline, the profile's name, a line with its
+// length, then the bytes as hex digits broken into lines. Malformed text gives 1.
+int textProfileOrientation(std::string_view text) {
+    // The name is skipped as a line, since "exif" has hex digits in it.
+    const std::size_t nameEnd = text.find('\n', text.find_first_not_of('\n'));
+    if (nameEnd == std::string_view::npos)
+        return 1;
+    const std::size_t lengthEnd = text.find('\n', nameEnd + 1);
+    if (lengthEnd == std::string_view::npos)
+        return 1;
+    text.remove_prefix(lengthEnd + 1);
+    std::vector<std::uint8_t> exif;
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(0, 2);
+        std::uint8_t byte = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || parsed.ptr != digits.data() + 2)
+            return 1;
+        exif.push_back(byte);
+        text.remove_prefix(2);
+    }
+    return exifOrientation(exif.data(), exif.size());
+}
+
 int pngOrientation(png_structp png, png_infop info) {
     png_uint_32 length = 0;
     png_bytep exif = nullptr;
-    // No eXIf chunk means orientation 1, the picture as stored.
-    if (png_get_eXIf_1(png, info, &length, &exif) == 0)
-        return 1;
-    return exifOrientation(exif, length);
+    if (png_get_eXIf_1(png, info, &length, &exif) != 0)
+        return exifOrientation(exif, length);
+    // Tools older than the eXIf chunk kept the block in a text chunk. An APP1 profile may hold XMP
+    // instead, which gives 1, so the search then goes on.
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int index = 0; index < count; ++index) {
+        const std::string_view keyword = texts[index].key;
+        if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+            continue;
+        if (const int orientation = textProfileOrientation(texts[index].text); orientation != 1)
+            return orientation;
+    }
+    // Neither form means orientation 1, the picture as stored.
+    return 1;
 }
 
 // Every colour type, bit depth and interlacing to 8-bit RGBA; the caller then
@@ -209,7 +251,7 @@
             }
     }
     if (request.keepsPixels) {
-        // An eXIf chunk may follow the pixels.
+        // An eXIf chunk or a text profile may follow the pixels.
         png_read_end(png, info);
         image.orientation = pngOrientation(png, info);
     } else {
